The close test presses the OK button of the About and Help boxes only by calling its click method, so the button could stop answering real input unnoticed. Cover closing both boxes by a left mouse click on the button and by the space bar on it.

The close test crosses the two menu items with a list of ways to close a box: "button", "enter", "escape" and "close". For "button" it calls click() on the QPushButton it finds. That call emits the button's signals without passing through its mouse or key event handlers. Enter and Escape go to the box itself rather than to the button. So the rows show that the button's action closes the box, but they do not show that a mouse press and release on the button, or the space bar on it, gets that far.

I add the two ways to the existing data table, because the rest of the test should apply to them unchanged. I keep the "button" row beside them: if it passes while "mouse" or "space" fails, the fault is in input handling and not in what the button is connected to. QTest::mouseClick and QTest::keyClick send their events straight to the button, so the result does not depend on which widget has the keyboard focus. The limit of this is that the new rows do not prove that the button has the focus when the box opens, or that nothing lies over it.

The dispatch on how ends in a plain else that calls box->close(). A new name in the table without its own branch would therefore pass while testing the close button again, so both names need branches ahead of that else. Three branches now use the button, so I look it up once before them. If the button ignores the input, the timer set just before sets forced and ends the box with done(-1), so a failing row does not hang.

For "&About...", the table now gives "About... button", "About... enter", "About... escape" and "About... close". With the change it also gives "About... mouse", which sends a left press and release to the button, and "About... space", which sends Key_Space to it. "&Help..." gains the same two, so the count goes from eight rows to twelve, and the comment that states it has to follow.

@@ -111,10 +111,11 @@
 void InfoBoxesTest::close_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("how");
-    // Two items by four ways give eight rows. Adding 1 skips the ampersand in the row's name only,
+    // Two items by six ways give twelve rows. Adding 1 skips the ampersand in the row's name only,
     // as in "Help... enter"; the item column keeps it for the menu lookup.
+    // The first three ways all press the OK button: by a call, by the mouse and by the space bar.
     for (const char* item : {"&About...", "&Help..."})
-        for (const char* how : {"button", "enter", "escape", "close"})
+        for (const char* how : {"button", "mouse", "space", "enter", "escape", "close"})
             QTest::newRow(qPrintable(QString("%1 %2").arg(item + 1, how))) << item << how;
 }
 
@@ -132,8 +133,15 @@
             forced = true;
             static_cast<QDialog*>(box)->done(-1);
         });
+        QPushButton* button = box->findChild<QPushButton*>();
+        // click() passes by the button's event handlers; the mouse and the space bar go through
+        // them, as a user's input does.
         if (how == "button")
-            box->findChild<QPushButton*>()->click();
+            button->click();
+        else if (how == "mouse")
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (how == "space")
+            QTest::keyClick(button, Qt::Key_Space);
         else if (how == "enter")
             QTest::keyClick(box, Qt::Key_Return);
         else if (how == "escape")
